When the window layer starts in an unsuitable environment, it says nothing about it. A pinned font face may be missing, Qt's Chinese translation may not be found, an inherited environment variable may override the program's own DPI, scaling or media backend value, or there may be no screen, so that sizes are answered as 0. The visible result is shifted texts, English dialogs or misplaced windows, with no hint of the cause. Please have the layer report these conditions through Qt's logging, without repeating itself needlessly, and leave its behaviour and return values as they are.

The start-up code makes several assumptions about the machine and handles each failure by carrying on. That is right for a desktop program, because none of these failures should stop it. The weakness is that carrying on leaves no trace. A person who sees a line break in the wrong place cannot tell a missing font from a foreign DPI setting without a debugger.

The environment variables show this most clearly. `QT_FONT_DPI`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_MEDIA_BACKEND` get the program's value only when they are empty, so an inherited value wins. If the session exports `QT_FONT_DPI=120`, the present code keeps 120 and says nothing, although the comment above promises 96 DPI whatever the desktop says. I keep that precedence, since overriding a deliberate setting would be a change of behaviour. With the new code the same input still gives 120, but the log also says that `QT_FONT_DPI` is "120" from the environment instead of 96.

The three variables follow one rule, so a small helper, `SetDefaultVariable`, takes the name and the value and holds the comparison once. It reports only a value that differs. An environment that already says 96 produces no output, and neither does a second start in the same process, where the variable holds what the first start put there. I use the info level, because an override may well be intended.

Fonts are the second gap. `QFont::insertSubstitution` accepts any name, whether or not such a face is installed, so a machine without Liberation Sans draws Arial texts with some other face and the call gives no sign of it. The layer's tests expect Arial to resolve to Liberation Sans and the Song face to Inconsolata, so a missing face matters to measurements. I ask `QFontDatabase::hasFamily` about each pinned face and give a warning that names the absent one. Comparing `QFontInfo` of the Song font with the first face would be shorter, but it would miss the later faces in the list, which serve only characters that the earlier ones lack.

The font report needs a guard against repetition. `SetUpFonts` is called after the block that creates the application object, so it runs on every call of `StartApplication`, and test programs probably make that call many times. A static flag inside `ReportMissingFaces` limits the check to the first call in the process. A font installed or removed while the program runs is therefore not noticed, which I accept for a start-up diagnostic. The lookup loads the font database, which the first measured text probably does anyway, so I expect little extra cost.

The translation branch already detects its failure: when `load` returns false, the translator is deleted and nothing else happens. The useful fact at that point is the folder that was searched, because the usual remedy is to install the translation files there. I therefore keep the path from `QLibraryInfo` in a local, pass it to `load` as before, and name it in the warning together with the effect, namely that file dialogs and context menus stay in English. Loading and installing do not change.

The screen queries share the `Screen()` helper, which returns whatever `primaryScreen` gives, and they answer 0 when that is null. Callers compute window positions from these numbers; the today window, for example, subtracts its own width and a margin from `ScreenWidth()`, so a 0 there gives a negative coordinate. Reporting in the helper covers the width, the height, the taskbar height and the DPI together. Since `ScreenWidth()` calls the helper twice when a screen exists, and windows may ask often, the warning must not appear on every call. A static flag remembers that the screen was missing and is cleared once one is found, so a later loss is reported again.

For a healthy start I also want one line that records the platform plugin, the screen size and the DPI, because these are the first facts to ask for when a layout looks wrong. It is a debug message, and the category `platform.ui` starts at `QtInfoMsg`, so it stays silent unless somebody enables debug output for that category. Qt's logging macros evaluate their arguments only when the level is enabled, so the extra screen queries cost nothing in normal use.

I prefer a Qt logging category to writing to `stderr`, because the file already depends on Qt and a category can be filtered by rules or redirected by a message handler. Nothing goes into a message box: a missing font is a matter for whoever maintains the machine, and a modal box would also disturb the scripted tests. No header has to change, since the category and the helpers stay in the anonymous namespace.

A test could install a message handler, set `QT_FONT_DPI` to 120 before the first start, and expect one info message that contains both 120 and 96; with 96 it should expect none for that variable. Calling `ScreenWidth()` twice before the application exists should return 0 both times and give a single warning, provided nothing has queried the screen earlier. The existing expectations, such as `ScreenDpi()` being 96, should hold unchanged, because every value is computed as before.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,32 @@
 // Made and ended explicitly: a QApplication must not outlive main() into static destruction.
 QApplication* g_app = nullptr;
 
+// What the layer finds amiss in its surroundings; debug messages only when asked for.
+Q_LOGGING_CATEGORY(UiLog, "platform.ui", QtInfoMsg)
+
+// Gives an environment variable the program's value unless the environment sets one already,
+// which wins; a differing one is reported, since it changes what the program relies on.
+void SetDefaultVariable(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    qputenv(name, value);
+    return;
+  }
+  const QByteArray kept = qgetenv(name);
+  if (kept != value) qCInfo(UiLog) << name << "is" << kept << "from the environment instead of" << value;
+}
+
+// Names the pinned faces the system lacks, on the first call only: Qt takes another face for
+// a missing one without a word, and texts then measure and break differently.
+void ReportMissingFaces(const QStringList& faces) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  for (const QString& face : faces) {
+    if (!QFontDatabase::hasFamily(face))
+      qCWarning(UiLog) << "font face" << face << "is not installed; texts may be drawn with another";
+  }
+}
+
 void SetUpFonts() {
   // Every measurement and line break depends on these faces, so they are pinned. The Song
   // face's Latin letters come from a monospaced face of the same half-em advance, in which
@@ -34,7 +63,9 @@
                                  QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("BabelStone Han")};
   QFont::insertSubstitutions(song, songFaces);
   QFont::insertSubstitutions(QStringLiteral("SimSun"), songFaces);
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+  const QString sansFace = QStringLiteral("Liberation Sans");
+  QFont::insertSubstitution(QStringLiteral("Arial"), sansFace);
+  ReportMissingFaces(songFaces + QStringList{sansFace});
   QFont standard(song);
   standard.setPointSize(9);
   QApplication::setFont(standard);
@@ -46,27 +77,32 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   auto* translator = new QTranslator(g_app);
-  if (translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
     QCoreApplication::installTranslator(translator);
-  else
+  } else {
     delete translator;
+    qCWarning(UiLog) << "no Chinese translation of Qt in" << folder
+                     << "so file dialogs and context menus stay in English";
+  }
 }
 }  // namespace
 
 void StartApplication(int& argc, char** argv) {
   if (QCoreApplication::instance() == nullptr) {
     // Texts are measured at 96 DPI whatever the desktop says, without scaling.
-    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    SetDefaultVariable("QT_FONT_DPI", "96");
+    SetDefaultVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
     // Sound files are decoded by the media framework's FFmpeg backend (MP3, WAV, WMA).
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    SetDefaultVariable("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     g_app = new QApplication(argc, argv);
     SetUpChineseTexts();
     // The program ends through its own end only: closing the last window on the screen (the
     // pop-up while the main window waits in the tray) must not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    qCDebug(UiLog) << "started on platform" << QGuiApplication::platformName() << "with a screen of"
+                   << ScreenWidth() << "x" << ScreenHeight() << "at" << ScreenDpi() << "DPI";
   }
   SetUpFonts();
 }
@@ -92,7 +128,16 @@
 void ProcessEventsExceptInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 namespace {
-QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+// Null before the application starts and while Qt knows no screen. The queries below then
+// answer 0, which misplaces windows, so it is reported once until a screen is found again.
+QScreen* Screen() {
+  static bool missing = false;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr && !missing)
+    qCWarning(UiLog) << "no screen: its size, taskbar height and DPI are answered as 0";
+  missing = screen == nullptr;
+  return screen;
+}
 }  // namespace
 
 int ScreenWidth() { return Screen() ? Screen()->geometry().width() : 0; }
